When the tests for the hard-sphere start and structure factor fail, they say too little. If no start is found for one curve, the test stops there, so later curves and the check on too few points do not run. A radius or volume fraction out of tolerance is reported without the other fitted value or the number of points behind it. A structure factor mismatch does not say whether the series or the closed form is at fault. Make these failures explain themselves, and cover the documented five-point minimum with four usable points, including when the intensity rises again later.

The weakest spot is ASSERT_TRUE(start.found) inside the loop over the known curves. A fatal assertion returns from the test body, so one curve without a start hides the result for every curve after it. It also hides the check on too few points, which sits after the loop in the same test. Someone reading such a failure cannot tell whether one curve is affected or all of them, and that is the first thing they would want to know.

I replace the fatal assertion with EXPECT_TRUE(start.found) and continue with the next curve when it is false. The test still fails in that case, so nothing is loosened. The comparisons of radius and eta are skipped for that curve only, because values from a start that is not found mean nothing. Keeping ASSERT_TRUE and giving each curve its own test would also work, but it would repeat the code that builds the curve or need a parameterised fixture, which is more than this needs.

The next gap is in the two EXPECT_NEAR checks on the start. Each reports only its own quantity, although radius and eta come from one least-squares fit and an error in one can probably be offset by the other. Suppose a curve made with radius 40 yields a start of 44. The tolerance is 2, so the check fails, but today the fitted eta appears only if it fails as well. With a scoped trace placed right after the call, any failure for that curve also shows both fitted values and how many of its points are usable.

That count needs a rule, and the header of hard_sphere_start states one: the points run from the first while the intensity stays above a tenth of the largest seen so far, and fewer than five such points means not found. I write this as a small helper, points_in_use, in the test's anonymous namespace. It restates the documented rule and does not reach into the search code, so a disagreement between the two is itself useful information. The cost is that the helper has to follow if the documented rule ever changes.

The same helper lets me sharpen the check for too few points. The present data have intensities 1.0, 0.5 and 0.01, which give two usable points, far from the limit of five. An implementation that accepted three or four points would still pass. I keep these intensities and add a curve of 1.0, 0.8, 0.5 and 0.2, where all four points are usable and the start must still not be found.

The third curve begins with the same four values, falls to 0.05, and then rises to 0.4, 0.6 and 0.5. The run ends at the fifth point, so four points are usable. Code that merely counted values above a tenth would find seven and could return a start. Each of these curves first has its expected count checked against points_in_use, so a slip in the test data shows up as such. If a start is found after all, the message gives its radius and eta. I move these cases into a test of their own, so their outcome is reported separately from the fits.

In the structure factor test, the comparison with quadrature_s prints only x on failure. The comment there says that the series gives way to the closed form at x = 1, and that is the fact a reader needs when looking for the fault. For x = 0.999 the present message names just that number, while the new one adds that it is the series; for 1.001 it adds that it is the closed form. The tolerance of 1e-9 and the list of x values stay as they are.

I leave the curve that sits exactly at five usable points alone. The header says that fewer than five are not enough, but it does not promise that five always produce a start, so a check there would assume more than is documented. For the same reason I do not assert the radius or eta of a start that is not found. Nothing outside the tests has to change, since the new cases ask only for behaviour the header already describes.

@@ -36,17 +36,31 @@
   return amplitude * amplitude;
 }
 
+// The number of points hard_sphere_start has to work with, by the rule in its header: from the
+// first one while the intensity stays above a tenth of the largest seen so far.
+int points_in_use(const std::vector<double>& y) {
+  double largest = 0.0;
+  int count = 0;
+  for (double value : y) {
+    if (value > largest) largest = value;
+    if (value <= 0.1 * largest) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(HardSphereStructureFactor, AgreesWithTheTransformOfItsDirectCorrelationFunction) {
   constexpr double kSigma = 60.0;
   for (double eta : {0.01, 0.08, 0.15, 0.3, 0.45}) {
     SCOPED_TRACE(testing::Message() << "eta " << eta);
-    // both sides of x = qσ = 1, where the series gives way to the closed form, and far out
+    // both sides of x = qσ = 1, where the series gives way to the closed form, and far out;
+    // a failure names the side it is on
     for (double x : {1e-6, 0.3, 0.999, 1.001, 2.0, 4.5, 7.7, 15.0, 40.0, 120.0}) {
       const double q = x / kSigma;
       EXPECT_NEAR(hard_sphere_structure_factor(q, kSigma, eta), quadrature_s(q, kSigma, eta), 1e-9)
-          << "x " << x;
+          << "x " << x << (x < 1.0 ? " (series)" : " (closed form)");
     }
     const double s0 = std::pow(1.0 - eta, 4) / std::pow(1.0 + 2.0 * eta, 2);
     EXPECT_NEAR(hard_sphere_structure_factor(0.0, kSigma, eta), s0, 1e-12);
@@ -68,11 +82,35 @@
       sd.push_back(0.01 * y.back() + 1e-7);
     }
     const HardSphereStart start = hard_sphere_start(q, y, sd);
-    ASSERT_TRUE(start.found);
+    SCOPED_TRACE(testing::Message() << "start R " << start.radius << " eta " << start.eta
+                                    << ", points in use " << points_in_use(y));
+    // not fatal: the other curves are still worth a report
+    EXPECT_TRUE(start.found);
+    if (!start.found) continue;
     EXPECT_NEAR(start.radius, c.radius, 0.05 * c.radius);
     EXPECT_NEAR(start.eta, c.eta, 0.011);
   }
-  // too few points above a tenth of the intensity
-  const std::vector<double> q{0.01, 0.02, 0.03}, y{1.0, 0.5, 0.01}, sd{0.01, 0.01, 0.01};
-  EXPECT_FALSE(hard_sphere_start(q, y, sd).found);
 }
+
+TEST(HardSphereStart, IsNotFoundWithFewerThanFivePointsInUse) {
+  struct Case {
+    const char* what;
+    std::vector<double> y;
+    int in_use;
+  };
+  const std::vector<Case> cases = {
+      {"the third point is below a tenth", {1.0, 0.5, 0.01}, 2},
+      {"only four points, all above a tenth", {1.0, 0.8, 0.5, 0.2}, 4},
+      // the points after the gap do not count, though they are above a tenth again
+      {"the fifth of eight points is below a tenth", {1.0, 0.8, 0.5, 0.2, 0.05, 0.4, 0.6, 0.5}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what);
+    std::vector<double> q;
+    for (int k = 1; k <= static_cast<int>(c.y.size()); ++k) q.push_back(0.01 * k);
+    const std::vector<double> sd(c.y.size(), 0.01);
+    EXPECT_EQ(points_in_use(c.y), c.in_use);
+    const HardSphereStart start = hard_sphere_start(q, c.y, sd);
+    EXPECT_FALSE(start.found) << "start R " << start.radius << " eta " << start.eta;
+  }
+}
